In the edit tool window, what a button does and what its hint says are kept apart: clicks are wired in one long list, and hints sit in a separate table keyed by the button's name. A button left out of either, or renamed in only one place, silently loses its click or its hint. Please keep each button's click handler and hint together in one place, and make a button that is missing there fail when the window is built. Clicks, hint texts and hint sizes must stay as they are, including Command20, which has no hint.

Two separate pieces of code describe the buttons of this window. hintTable maps an objectName to an EditToolHint, and a run of fifteen connect calls in buildControls ties each CommandN pointer to its CommandN_Click handler. Nothing relates the two. To learn what Command15 does and what it tells the user, I have to read both, and anyone who adds a button has to remember both.

The weak point is that an omission is silent. The comment in hintTable says so itself: the table is keyed by objectName, so a renamed button loses its hint. The missing entry simply becomes an empty hint, which showHint treats as nothing to show. A forgotten connect is just as quiet, because the button is drawn and can be pressed, but no handler runs.

Command20 shows why silence is a problem here. It has no entry in hintTable, and only a comment says that this is intended. Looking at the data alone, I cannot distinguish a button that deliberately has no hint from one that somebody forgot. A table that is supposed to cover the window should have a row for Command20 that states the hint is empty.

I therefore turn the hint table into a button table. Each value becomes a small struct, ButtonEntry, which holds a pointer to the click handler and the EditToolHint. The key stays the objectName, because hintOf takes a name and must keep doing so. All fifteen buttons get a row, and the row for Command20 carries its handler and an empty hint.

The wiring moves into the button lambda in buildControls, right after the geometry is set. The lambda looks up the entry by the button's objectName with std::map::at, takes the click pointer and connects clicked to a small lambda that calls it on this. Making a button and giving it its behaviour become one step, so the fifteen connect calls for buttons can go. The two option buttons are not push buttons and are not made by that lambda, so they keep their own connects.

The choice of at over find matters. With find I would have to decide what to do about a missing entry, and the easy answer is to skip it, which recreates the silent failure. With at, a missing name throws std::out_of_range while buildControls is running, so the window is never built in that state. A Q_ASSERT would also catch it, but only in builds where assertions are active.

I also consider passing the handler and the hint as further arguments to the button lambda, next to the caption and the position. That would put everything about a button on one line, but hintOf receives only a name, and the header declares it static, so it has no window to ask. The hints have to live in static data anyway, and putting the handlers beside them is the smaller step. Moving captions and geometry into the table as well would make its rows long and would separate the buttons from the frames they are laid out in, so layout stays where it is.

A rename shows the difference. Suppose Command8 is given the objectName "Command8a" in buildControls and nothing else is touched. Under the present code its click still reaches Command8_Click, because that connect uses the pointer, but hintOf("Command8a") finds no entry and returns an empty hint, so hovering shows nothing new. Under the new code, at("Command8a") throws as soon as that button is made, and whoever renamed it finds out the first time the window is opened.

For the names in use today the results are identical. hintOf("Command15") gives three lines with width 3360 and height 660 before and after. hintOf("Command20") gives an empty hint in both cases. At present that is because no entry is found, and afterwards it is because the entry's hint is empty. A name that belongs to no button still gives an empty hint, since hintOf keeps using find and its fallback.

The handlers themselves do not change. The tests call Command8_Click, Command20_Click and the others directly on the window, and those calls do not pass through the table at all. The table only stores pointers to these public members, so their names and signatures stay as the header declares them.

One ordering detail changes: the click connections are now made while the controls are being created, not at the end of buildControls. No user click can arrive in between, because the constructor is still running. The order would matter only if something else were connected to the same clicked signal during construction. The value box's takers are probably tracked through focus changes and not through clicks, so I do not expect a conflict there.

The lifetime of the connections is unaffected. Each connect still names this as the context object, so the connections end when the window is destroyed, as the existing comment says. The lambda captures the handler pointer by value, so it holds no reference into the table. The table is a function-local static, built on the first call, so hintOf also works before any window exists.

A few comments have to follow. The description at the top of the file should mention the table, the note on the hidden hint label speaks of an entry in the hint table, and the note above the connects should say why only the options are left there. The remark that a renamed button loses its hint becomes false, so I replace it with what happens now.

A test should pin the hints of Command15 and Command20 and an unknown name through hintOf. It should also click each button as a widget, for example with QPushButton::click on a suitable sheet, and check the effect, because calling the handlers directly would not notice a row that points to the wrong one. That is the mistake this table still allows: two rows with their handlers swapped compile and build. With the name, the handler and the hint text side by side, such a swap is at least easy to spot when reading.

@@ -1,7 +1,8 @@
 /*
  * A floating edit tool window for the sheets. It builds its frames, buttons, value box, option
- * pair and hint label in twips. Each button click is routed to a sheet command, and all of them
- * except the width store go through guarded. The value box stores its typed text in EDIT_VALUE,
+ * pair and hint label in twips. buttonTable gives each button its click handler and its hint. Each
+ * button click is routed to a sheet command, and all of them except the width store go through
+ * guarded. The value box stores its typed text in EDIT_VALUE,
  * and when it gets the focus it notes the sheet's current cell in ROW_NO and COL_NO. Hovering a
  * button shows a hint label outside the window, which is hidden again on leaving, hiding or moving
  * over the bare window. The two options write EDIT_AXIS, and Form_Load reads it back, so the
@@ -59,29 +60,47 @@
     return f;
 }
 
-// Lines and size of each button's hint, in twips.
-const std::map<QString, EditToolHint> &hintTable()
-{
-    // Keyed by the button's objectName, so a renamed button loses its hint. Width and height are
-    // in twips, with 220 per line: Command15's three lines give 660. Command20 has no entry, so
-    // hintOf returns an empty hint for it. The table is built once, on the first call.
-    static const std::map<QString, EditToolHint> table = {
-        {"Command8", {{"指定行数を挿入"}, 1680, 220}},
-        {"Command7", {{"指定行数を削除"}, 1680, 220}},
-        {"Command10", {{"行・列の指定範囲を複写"}, 2730, 220}},
-        {"Command9", {{"複写した範囲を指定場所へ貼付"}, 2940, 220}},
-        {"Command2", {{"boxへ設定した値を", "指定のｾﾙ範囲に貼付"}, 2100, 440}},
-        {"Command11", {{"品名の列表示を", "固定化します"}, 1680, 440}},
+// What a button does and what it says of itself: the handler its click runs, and the lines and
+// size of its hint in twips. A button without a hint has an empty one here.
+struct ButtonEntry {
+    void (HENSYU_MENU::*click)();
+    EditToolHint hint;
+};
+
+// The entry of every push button of the window.
+const std::map<QString, ButtonEntry> &buttonTable()
+{
+    // Keyed by the button's objectName. buildControls takes the entry of each button it makes with
+    // at(), so a button without an entry, after a rename for example, stops the window from being
+    // built and does not stand there without its click and its hint. The hint's width and height
+    // are in twips, with 220 per line: Command15's three lines give 660. The table is built once,
+    // on the first call.
+    static const std::map<QString, ButtonEntry> table = {
+        // Frame3: rows, blocks, value fill and fixed columns
+        {"Command8", {&HENSYU_MENU::Command8_Click, {{"指定行数を挿入"}, 1680, 220}}},
+        {"Command7", {&HENSYU_MENU::Command7_Click, {{"指定行数を削除"}, 1680, 220}}},
+        {"Command10", {&HENSYU_MENU::Command10_Click, {{"行・列の指定範囲を複写"}, 2730, 220}}},
+        {"Command9", {&HENSYU_MENU::Command9_Click, {{"複写した範囲を指定場所へ貼付"}, 2940, 220}}},
+        {"Command2", {&HENSYU_MENU::Command2_Click, {{"boxへ設定した値を", "指定のｾﾙ範囲に貼付"}, 2100, 440}}},
+        {"Command11", {&HENSYU_MENU::Command11_Click, {{"品名の列表示を", "固定化します"}, 1680, 440}}},
+        // Frame2: grouped rows; the caption of Command20 says what it does, so it has no hint
         {"Command15",
-         {{"指定行範囲を【X】として、まとめます", "まとめ行の下に金額合計行を作成し", "まとめ行は印刷・合計されません"},
-          3360, 660}},
-        {"Command16", {{"指定範囲のまとめ行を解除します", "まとめ行の下の合計行を削除必要です"}, 3570, 440}},
-        {"Command17", {{"指定行を単品として登録します"}, 2940, 220}},
-        {"Command19", {{"文字ｻｲｽﾞ拡大"}, 1470, 220}},
-        {"Command18", {{"文字ｻｲｽﾞ縮小"}, 1470, 220}},
-        {"Command3", {{"このｼｰﾄの現在表示の", "行高・列巾を記録"}, 2310, 440}},
-        {"Command23", {{"行高/列巾 拡大"}, 1680, 220}},
-        {"Command22", {{"行高/列巾 縮小"}, 1680, 220}},
+         {&HENSYU_MENU::Command15_Click,
+          {{"指定行範囲を【X】として、まとめます", "まとめ行の下に金額合計行を作成し", "まとめ行は印刷・合計されません"},
+           3360, 660}}},
+        {"Command16",
+         {&HENSYU_MENU::Command16_Click,
+          {{"指定範囲のまとめ行を解除します", "まとめ行の下の合計行を削除必要です"}, 3570, 440}}},
+        {"Command20", {&HENSYU_MENU::Command20_Click, {}}},
+        // On the window itself: single-item registration
+        {"Command17", {&HENSYU_MENU::Command17_Click, {{"指定行を単品として登録します"}, 2940, 220}}},
+        // Frame4: font size and the width store
+        {"Command19", {&HENSYU_MENU::Command19_Click, {{"文字ｻｲｽﾞ拡大"}, 1470, 220}}},
+        {"Command18", {&HENSYU_MENU::Command18_Click, {{"文字ｻｲｽﾞ縮小"}, 1470, 220}}},
+        {"Command3", {&HENSYU_MENU::Command3_Click, {{"このｼｰﾄの現在表示の", "行高・列巾を記録"}, 2310, 440}}},
+        // Frame5: row heights and column widths
+        {"Command23", {&HENSYU_MENU::Command23_Click, {{"行高/列巾 拡大"}, 1680, 220}}},
+        {"Command22", {&HENSYU_MENU::Command22_Click, {{"行高/列巾 縮小"}, 1680, 220}}},
     };
     return table;
 }
@@ -131,6 +150,9 @@
         // MouseMove; mouse tracking is needed for MouseMove to arrive without a pressed button.
         b->installEventFilter(this);
         qd::qt::setGeometryTwips(b, l, t, w, h);
+        // The click comes from the same entry as the hint; at() throws for a button without one.
+        const auto click = buttonTable().at(b->objectName()).click;
+        connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
         return b;
     };
 
@@ -197,7 +219,7 @@
                                         "padding-left: 2px; }"));
     Text1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     qd::qt::resizeTwips(Text1, 250, 300);
-    // Hidden until a button with an entry in the hint table is hovered; showHint sets its real
+    // Hidden until a button with hint lines in buttonTable is hovered; showHint sets its real
     // size.
     Text1->hide();
 
@@ -218,23 +240,9 @@
     Text3->setEscape(qd::qt::EntryBox::Escape::Restore);
     Text3->setTakers({Command2});
 
-    // The lambdas use this as their context object, so the connections end when the window is
-    // destroyed.
-    connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
-    connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
-    connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
-    connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
-    connect(Command15, &QPushButton::clicked, this, [this] { Command15_Click(); });
-    connect(Command16, &QPushButton::clicked, this, [this] { Command16_Click(); });
-    connect(Command20, &QPushButton::clicked, this, [this] { Command20_Click(); });
-    connect(Command17, &QPushButton::clicked, this, [this] { Command17_Click(); });
-    connect(Command19, &QPushButton::clicked, this, [this] { Command19_Click(); });
-    connect(Command18, &QPushButton::clicked, this, [this] { Command18_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(Command23, &QPushButton::clicked, this, [this] { Command23_Click(); });
-    connect(Command22, &QPushButton::clicked, this, [this] { Command22_Click(); });
+    // The push buttons were connected as they were made, from buttonTable; only the two options
+    // are left. Here as there the lambdas use this as their context object, so the connections end
+    // when the window is destroyed.
     connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
 }
@@ -278,10 +286,11 @@
 
 EditToolHint HENSYU_MENU::hintOf(const QString &buttonName)
 {
-    const auto &table = hintTable();
+    const auto &table = buttonTable();
     const auto it = table.find(buttonName);
-    // An unknown name gives an empty hint, which showHint treats as nothing to show.
-    return it == table.end() ? EditToolHint{} : it->second;
+    // An unknown name gives an empty hint, as a button without a hint does; showHint treats both
+    // as nothing to show.
+    return it == table.end() ? EditToolHint{} : it->second.hint;
 }
 
 void HENSYU_MENU::showHint(QPushButton *button)
